The JSON output writes fractional single-precision values with conversion noise: a material colour of 0.8 stored as a float appears as 0.800000012. That is hard to read and clutters comparisons between outputs. Such values should be written with only as many digits as are needed to read the same float back. Whole numbers, and doubles that no float holds exactly, should keep their present text.

JsonWriter::Number formats every finite value with "%.9g". Nine significant digits are enough to round-trip any float, but most floats need fewer. The parameter is a double, so a float argument is widened first, and the widened value carries the float's rounding error. The ninth digit is often where that error shows. The diffuse colours in the scene info are floats passed to Number, so they are affected directly.

Lowering the fixed precision is not an option, because some floats really do need all nine digits. Instead I try increasing precisions and stop at the first text that std::strtof turns back into the same float. Nine remains the upper limit, so the output never gets longer in digits than today and no float loses its exact value. std::to_chars has a shortest form, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it chooses its own notation. Staying with snprintf keeps the "%g" style that the output already has.

Two groups of values have to keep nine digits. The first is whole numbers: with "%g", a precision below the number of integer digits switches to exponent notation, so 30 at one digit becomes 3e+01, which reads back as 30 and would be accepted. Returning nine for whole numbers up front avoids this. A fractional float cannot fall into the same trap, because a text with a positive exponent at too low a precision denotes a whole number and so does not compare equal. The second group is doubles that differ from their float conversion. Rounding those to the nearest float's digits would discard precision that the caller supplied. The conversion itself is safe at that point, since a finite double with a fractional part is far below the float maximum.

For example, 0.8f widens to about 0.80000001192. Today it gives 0.800000012; with the search, one digit gives 0.8, which reads back as the same float, so 0.8 is written. The float nearest one third gives 0.333333343 today and 0.33333334 afterwards, because seven digits do not read back correctly but eight do. The double 1.0 / 3 is not equal to its float conversion and stays 0.333333333.

A test should pin down those three values, plus 30 and 1000000 to show that whole numbers do not turn into exponents. It should also parse the written text of several floats with strtof and compare it with the input. A small value such as 0.0001f is worth including, because its text changes from 9.99999975e-05 to 0.0001, so the notation can change along with the digits. Any existing expectation that spells out a nine-digit fraction still has to be checked, since that text is meant to change.

@@ -9,10 +9,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lyr::tool {
 
 namespace {
+
+// The number of significant digits to write a finite value with: for a fractional value that a
+// float holds exactly, the lowest precision whose text reads back as that float (0.8f gives 0.8,
+// not 0.800000012); for any other value, nine.
+int SignificantDigits(double value) {
+  constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+  // With fewer digits %g would write whole numbers with an exponent, 30 as 3e+01.
+  if (value == std::trunc(value)) return kMaxDigits;
+  // A double with a fractional part is always within the range of float.
+  const float single = static_cast<float>(value);
+  if (single != value) return kMaxDigits;
+  for (int digits = 1; digits < kMaxDigits; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == single) return digits;
+  }
+  return kMaxDigits;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there do not form one
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -132,8 +152,8 @@
   if (!std::isfinite(value)) return Null();
   BeforeValue();
   char text[32];
-  // Nine significant digits, enough to round-trip a float.
-  std::snprintf(text, sizeof text, "%.9g", value);
+  // At most nine significant digits, enough to round-trip a float.
+  std::snprintf(text, sizeof text, "%.*g", SignificantDigits(value), value);
   out_ += text;
 }
 
